The availability query for desktop commands checks which services are on the session bus. When KWin's shortcut service runs but KWin lists no shortcut that overview, application windows or show desktop could use, the query gives no reason, so the settings offer an action that then comes back unsupported. For these three commands, the query should give the reason that running the command would give, still without running anything. Overview under GNOME Shell must stay available as today. If KWin answers the request for its shortcuts with an error, the query should keep giving no reason.

`unavailableReason` decides from service presence alone. For `overview` it sets `missing` when neither `org.gnome.Shell` nor `org.kde.kglobalaccel` has an owner. For `applicationWindows` and `showDesktop` it looks at `org.kde.kglobalaccel` alone. The comment above the function admits the consequence: a command with no reason can still come back unsupported, for example when KWin is present but lists none of the wanted shortcuts.

That matters because of what the query is for. The interface in `DesktopCommands.h` says the settings use the reason to show an action disabled. An action that KWin cannot perform therefore looks usable until the user tries it. The information needed to avoid this is one read-only call away, because `invokeKWinShortcut` already asks for `shortcutNames` before it invokes anything.

Take a session without GNOME Shell where KWin's list is just "Show Desktop". Today `unavailableReason(DesktopCommand::overview)` finds `org.kde.kglobalaccel`, leaves `missing` null and returns `std::nullopt`. Running `overview()` then finds neither "Overview" nor "ExposeAll" in the list and returns unsupported with the text KWin offers no "Overview" command. With the new lines the query reads the same list, finds neither name and returns that same text. For `showDesktop` in the same session both versions return `std::nullopt`, because "Show Desktop" is listed.

The second case to keep right is the fallback name. If KWin lists "ExposeAll" but not "Overview", running the command succeeds through "ExposeAll". The query must therefore go through the whole preference list, not just its first entry. With `overviewShortcuts` it finds "ExposeAll" and returns no reason, as it does today.

The names a command accepts currently stand as literals in `overview()`, `applicationWindows()` and `showDesktop()`. If I repeated those literals in the query, the two sides could drift apart, which the comment at the top of the file already warns about. So I give each command a named `QStringList` and let both sides read it. The order inside `overviewShortcuts` keeps its meaning, preferred name first.

The same concern applies to reading the list and to wording the refusal. I move the `shortcutNames` call, the search for the first listed name and the "KWin offers no" text into three small functions in the anonymous namespace. `invokeKWinShortcut` then uses them as well, and its results stay the same: an error reply still goes through `desktopCallError`, the first listed name is still the one invoked, and the refusal still names `names.front()`. Free functions also fit because the header stays as it is and `unavailableReason` is a const member.

One simpler option would be for the query to call `invokeKWinShortcut` and look at its status. That is out of the question, since it would open the overview or hide the windows just to fill in a settings page. The query has to stop after reading the list, which is why the lookup must be separate from the `invokeShortcut` call.

An error reply to `shortcutNames` needs a decision. It could be a time-out, a denied permission or a missing object, and none of these says which shortcuts KWin has. The interface lets the query return nothing when a command may run and only running it can tell, so I return `std::nullopt` there, which is today's answer. Running the command still reports the error itself.

A reply of the wrong type is different, because `invokeKWinShortcut` already has a rule for it. `checkedDBusReply` yields nothing, the list becomes empty, no name matches and the command is unsupported. The query shares that lookup, so it now gives the "KWin offers no" reason in that case too. I think agreement between the two is right here, since running the command would certainly be refused on the same reply.

GNOME Shell keeps its precedence for `overview`. When it owns its name, the query returns no reason before looking at KWin at all, just as `overview()` chooses GNOME first. When neither service is present, the text is still `noOverview`, and the other two commands keep `noApplicationWindows` and `noShowDesktop`. The launcher case does not depend on KWin's list, so it stays a pure presence check and continues to use `missing`.

There is a cost: where the query reaches KWin, it now makes one more blocking call per command. `callDesktopService` has a bounded wait, with `desktopCallTimeoutMs` set to 2000, so a hung service delays the query by a limited time. I don't cache the list, because KWin's shortcuts can change while the program runs, and a stale list would bring back the same wrong answer. Whether the settings ask often enough for the delay to be noticeable still has to be checked in the calling code.

A test should use a fake `org.kde.kglobalaccel` that answers `shortcutNames` and records `invokeShortcut`. With only "Show Desktop" listed, the reasons for `overview` and `applicationWindows` should equal the `reason` of the corresponding run, and `showDesktop` should have none. With only "ExposeAll" listed, `overview` should have no reason. An error reply should also give no reason, and in none of these queries should `invokeShortcut` be recorded. A last case with GNOME Shell present as well should show that KWin's list does not affect `overview`.

@@ -4,7 +4,8 @@
  * one present decides the result: an error from it is returned, not retried on the next. GNOME's
  * overview is toggled through a property, KWin's commands go through its listed shortcuts, and
  * Plasma's launcher has a method of its own. The availability query repeats the same presence
- * checks without running anything, so the two must be changed together.
+ * checks, and looks for the same names in KWin's list, without running anything, so the two must
+ * be changed together.
  */
 #include "platform/linux/DesktopShellBus.h"
 
@@ -26,6 +27,34 @@
 const QString shellKGlobalAccelComponent = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString shellPlasmaService = QStringLiteral("org.kde.plasmashell");
 const QString shellPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The KWin shortcuts that serve each command, in order of preference. Running a command and asking
+// whether it is available both read them here.
+const QStringList overviewShortcuts = {QStringLiteral("Overview"), QStringLiteral("ExposeAll")};
+const QStringList applicationWindowsShortcuts = {QStringLiteral("ExposeClass")};
+const QStringList showDesktopShortcuts = {QStringLiteral("Show Desktop")};
+
+QDBusMessage askKWinShortcutNames(const QDBusConnection& bus) {
+    return callDesktopService(bus, shellKGlobalAccelService, shellKWinComponentPath,
+                              shellKGlobalAccelComponent, QStringLiteral("shortcutNames"));
+}
+
+// The first of `names` in `listed`, KWin's answer to askKWinShortcutNames(). A reply of another type
+// becomes an empty list, so no name matches.
+std::optional<QString> firstListedShortcut(const QDBusMessage& listed, const QStringList& names) {
+    const QStringList known = checkedDBusReply(listed, "as", QStringLiteral("KWin shortcutNames"))
+                                  .value_or(QVariant())
+                                  .toStringList();
+    for (const QString& name : names)
+        if (known.contains(name)) return name;
+    return std::nullopt;
+}
+
+// Names the preferred shortcut only, even when several were tried; `names` must not be empty.
+QString noShortcutText(const QStringList& names) {
+    return QCoreApplication::translate("velmora::DesktopCommands", "KWin offers no \"%1\" command.")
+        .arg(names.front());
+}
 } // namespace
 
 DesktopShellBus::DesktopShellBus(QDBusConnection sessionBus) : bus_(std::move(sessionBus)) {}
@@ -48,24 +77,33 @@
     "velmora::DesktopCommands", "This desktop offers no way for other programs to show the desktop.");
 } // namespace
 
-// Tests only that a service is running. A command with no reason here can still come back
-// unsupported, for example when KWin is present but lists none of the wanted shortcuts.
+// Tests that a service is running and, where KWin would run the command, that it lists a shortcut
+// for it. A command with no reason here can still fail, for example when the service refuses it.
 std::optional<QString> DesktopShellBus::unavailableReason(DesktopCommand command) const {
     const auto present = [this](const QString& service) { return desktopServicePresent(bus_, service); };
+    const auto kwinReason = [this, &present](const QStringList& names,
+                                             const char* noService) -> std::optional<QString> {
+        if (!present(shellKGlobalAccelService))
+            return QCoreApplication::translate("velmora::DesktopCommands", noService);
+        const QDBusMessage listed = askKWinShortcutNames(bus_);
+        // An error does not tell which shortcuts KWin has; only running the command can.
+        if (listed.type() == QDBusMessage::ErrorMessage) return std::nullopt;
+        if (firstListedShortcut(listed, names)) return std::nullopt;
+        return noShortcutText(names);
+    };
     const char* missing = nullptr;
     switch (command) {
     case DesktopCommand::overview:
-        if (!present(shellGnomeService) && !present(shellKGlobalAccelService)) missing = noOverview;
-        break;
+        // GNOME Shell comes first, as in overview(), whatever KWin lists.
+        if (present(shellGnomeService)) return std::nullopt;
+        return kwinReason(overviewShortcuts, noOverview);
     case DesktopCommand::applicationWindows:
-        if (!present(shellKGlobalAccelService)) missing = noApplicationWindows;
-        break;
+        return kwinReason(applicationWindowsShortcuts, noApplicationWindows);
     case DesktopCommand::applicationLauncher:
         if (!present(shellGnomeService) && !present(shellPlasmaService)) missing = noLauncher;
         break;
     case DesktopCommand::showDesktop:
-        if (!present(shellKGlobalAccelService)) missing = noShowDesktop;
-        break;
+        return kwinReason(showDesktopShortcuts, noShowDesktop);
     // Commands this class does not handle get no reason, which says nothing about whether they
     // work.
     default:
@@ -77,9 +115,8 @@
 
 DesktopCommandResult DesktopShellBus::overview() {
     if (desktopServicePresent(bus_, shellGnomeService)) return toggleGnomeOverview();
-    // In order of preference: "ExposeAll" is used only when KWin does not list "Overview".
-    if (desktopServicePresent(bus_, shellKGlobalAccelService))
-        return invokeKWinShortcut({QStringLiteral("Overview"), QStringLiteral("ExposeAll")});
+    // "ExposeAll" is used only when KWin does not list "Overview".
+    if (desktopServicePresent(bus_, shellKGlobalAccelService)) return invokeKWinShortcut(overviewShortcuts);
     return noDesktop(noOverview);
 }
 
@@ -87,7 +124,7 @@
     // GNOME Shell is not tried here, so a session with only GNOME gets the noApplicationWindows
     // text.
     if (desktopServicePresent(bus_, shellKGlobalAccelService))
-        return invokeKWinShortcut({QStringLiteral("ExposeClass")});
+        return invokeKWinShortcut(applicationWindowsShortcuts);
     return noDesktop(noApplicationWindows);
 }
 
@@ -117,7 +154,7 @@
 
 DesktopCommandResult DesktopShellBus::showDesktop() {
     if (desktopServicePresent(bus_, shellKGlobalAccelService))
-        return invokeKWinShortcut({QStringLiteral("Show Desktop")});
+        return invokeKWinShortcut(showDesktopShortcuts);
     return noDesktop(noShowDesktop);
 }
 
@@ -149,34 +186,19 @@
     return DesktopCommandResult::done();
 }
 
-// `names` must not be empty: the closing message takes its first entry.
+// `names` must not be empty: noShortcutText() takes its first entry.
 DesktopCommandResult DesktopShellBus::invokeKWinShortcut(const QStringList& names) {
     const QString what = QCoreApplication::translate("velmora::DesktopCommands", "KWin's shortcuts");
     // An unknown name is ignored without an error, so only names KWin lists are invoked.
-    const QDBusMessage listed =
+    const QDBusMessage listed = askKWinShortcutNames(bus_);
+    if (listed.type() == QDBusMessage::ErrorMessage) return desktopCallError(listed, what);
+    const std::optional<QString> name = firstListedShortcut(listed, names);
+    if (!name) return DesktopCommandResult::unsupported(noShortcutText(names));
+    const QDBusMessage reply =
         callDesktopService(bus_, shellKGlobalAccelService, shellKWinComponentPath, shellKGlobalAccelComponent,
-                           QStringLiteral("shortcutNames"));
-    if (listed.type() == QDBusMessage::ErrorMessage) return desktopCallError(listed, what);
-    // A reply of another type becomes an empty list, so no name matches and the result is
-    // unsupported.
-    const QStringList known = checkedDBusReply(listed, "as", QStringLiteral("KWin shortcutNames"))
-                                  .value_or(QVariant())
-                                  .toStringList();
-    for (const QString& name : names) {
-        // With {"Overview", "ExposeAll"} and a KWin that lists only "ExposeAll", the first name is
-        // skipped and the second invoked.
-        if (!known.contains(name)) continue;
-        const QDBusMessage reply =
-            callDesktopService(bus_, shellKGlobalAccelService, shellKWinComponentPath,
-                               shellKGlobalAccelComponent, QStringLiteral("invokeShortcut"), {name});
-        if (reply.type() == QDBusMessage::ErrorMessage) return desktopCallError(reply, what);
-        // Stops after one invocation; going on would trigger the next listed name as well.
-        return DesktopCommandResult::done();
-    }
-    // Names the preferred shortcut only, even when several were tried.
-    return DesktopCommandResult::unsupported(
-        QCoreApplication::translate("velmora::DesktopCommands", "KWin offers no \"%1\" command.")
-            .arg(names.front()));
+                           QStringLiteral("invokeShortcut"), {*name});
+    if (reply.type() == QDBusMessage::ErrorMessage) return desktopCallError(reply, what);
+    return DesktopCommandResult::done();
 }
 
 } // namespace velmora
